The header of the XLSX writer promises a definite result for several kinds of bad input that the tests do not pin down. These are infinite numbers, over-long texts in multi-byte characters, merged areas that overlap or cover a single cell, a sheet with too many merged areas, empty, over-long or case-clashing sheet names in a refused model, a few more malformed sheet names, and truncated GIF and BMP headers. Please cover these cases, so that a later change to the writer cannot silently break them. Existing checks must stay as strict as they are.

The writer's header is quite precise about bad input. It says that NaN or infinite numbers show as "#NUM!", that texts are cut to 32,767 characters, that merged areas overlapping an earlier one are left out, and that a sheet with more than 65,535 merged areas is refused. The tests follow these promises only part of the way, usually with one representative of each rule. I want to extend them where the untested half of a rule could plausibly break on its own.

The first gap is in the cell values. The present test writes a quiet NaN into D2 and expects '#NUM!', but it writes no infinity. A NaN test written as a comparison of a number with itself would satisfy that check and still let an infinity through, and an infinity has no valid number form in the sheet XML. Under the present lines F2 and C3 are simply empty. With the new cells, F2 holds positive infinity, C3 holds negative infinity, and both must read back as '#NUM!'. I use both signs because a check against only the largest positive double would miss the negative one.

The second gap is the length limit. The present long text is 40000 copies of 'x', where one character is one byte, so a cut made by bytes and a cut made by characters give the same 32767. I add 40000 copies of '가', which takes three bytes in UTF-8. A byte-based cut would keep only 10922 whole characters, so a length of 32767 tells the two apart. The check also compares the set of characters with {'가'}, because a cut through the middle of a character would leave a replacement character at the end, which the length alone would not show.

These cells fit into free places of the existing sheet. F2, C3 and D3 all lie inside the four rows and six columns that the sheet already spans, so I do not need a new workbook and the expected extent of the sheet does not move. I prefer this to a separate test, since the probe already loads the file and the expectations then sit next to the NaN and 'x' cases they complete.

For merged areas, the important detail is how the model gets into a bad state. Sheet::Merge replaces the areas that a new one overlaps, so a test that goes through Merge can never hand the writer an overlap. The merges vector is public, however, and other code can fill it directly. The new test therefore assigns the vector itself. It lists A6:B6 first, then A1:B2, then B2:C3, which shares B2 with the area before it, and finally the single cell E5.

From that input UsableMerges must return A1:B2 and A6:B6, in that order, because the header says the result is sorted by first row and holds only areas of more than one cell. I check this directly on the function and then again in the written file, where the merged ranges must be the same two. The file check matters because the writer could compute the usable list correctly and still hide values using the raw one. For that reason C3 and E5 carry a value, and both values must survive when their areas are left out.

I keep the overlapping pair in an order where the area listed first also starts in the earlier row. The header says "an earlier one" without stating whether that means earlier in the list or earlier after sorting. With A1:B2 ahead of B2:C3 both readings give the same answer, so the test pins the promise and not an accident of the implementation. I also leave out areas reaching beyond the sheet's last row or column, because the header does not say clearly whether they are clipped or dropped.

The table of refused models already has an area that is too large, but not a sheet with too many areas. I add one with 65536 two-cell areas, one per row, which is exactly one more than the limit. They do not overlap, so every one of them counts however the writer filters them. They are pushed straight into the vector, since replacing overlaps through Merge probably means scanning the earlier areas each time, and the setup would then become needlessly slow. Three name cases go into the same table: an empty name, a name of 32 characters, and "Data" beside "DATA". The last one relies on the writer applying the same letter-case rule as IsValidSheetName, which follows from the header's wording about invalid names but still has to be confirmed by running the test.

IsValidSheetName itself gets a few more inputs. "HISTORY" completes the letter-case variants of the reserved name, while "History 2" must be accepted, so that the rule cannot turn into a prefix match. A lone apostrophe is both the first and the last character of its name, and a line break and an embedded NUL are control characters that differ from the tab. The NUL case needs an explicit length of 8, because a plain literal would stop at "nul" and would then be a valid name. Finally, "a/b" with exceptIndex 0 shows that renaming a sheet does not relax the character rules.

For ReadImageInfo, the present list of rejected inputs has a PNG cut at 20 bytes and a JPEG cut at 30 bytes, and the truncation loop runs over those two formats only. The header also names GIF and BMP. I build a 13-byte GIF header and a 54-byte BMP header, both for a picture of 40 by 30 pixels, and first check that the whole headers are accepted with that size. Without this step a reader that rejected both formats outright would pass the truncated cases for the wrong reason.

Then the GIF is cut to 8 bytes, which is just after its width, and the BMP to 20 bytes, which is in the middle of its width field. Neither holds a complete size, so both must give no result. Both headers also join the loop that cuts at every length and overwrites the last byte with 0xFF, so the sanitizer build covers their parsing as well. The comment listing the rejected inputs has to grow with the list. I do not assert a resolution for either format, and I leave BMP files with a negative height alone, because the header says nothing specific about them.

No production code needs to change for any of this, and no existing expectation is altered. If one of the new checks fails, it points to a place where the writer departs from its own header, and the right response is to look at the writer and not to weaken the check. The new merged-area test reads its file back through openpyxl, so it begins with the same REQUIRE_OPENPYXL guard as its neighbours. The name, image and refused-model cases add no dependency on Python.

@@ -228,10 +228,17 @@
   // A NaN number is expected back as the error text '#NUM!', not as a number.
   s.At(1, 3) = Cell{CellType::Number, 0, std::numeric_limits<double>::quiet_NaN(), ""};
   s.At(1, 4) = Cell{CellType::Text, 0, 0, "a\xFF" "b"};  // not UTF-8
+  // Infinite numbers of either sign are expected back as the same error text as NaN.
+  s.At(1, 5) = Cell{CellType::Number, 0, std::numeric_limits<double>::infinity(), ""};
+  s.At(2, 2) = Cell{CellType::Number, 0, -std::numeric_limits<double>::infinity(), ""};
   // 40000 characters is more than a cell holds, so the check expects the text cut to 32767
   // characters.
   s.At(2, 0) = Cell{CellType::Text, 0, 0, std::string(40000, 'x')};
   s.At(2, 1) = Cell{CellType::Text, 0, 0, "<&>\"'"};
+  // The limit counts characters, not bytes, and the cut must not split a character.
+  std::string wideText;
+  for (int i = 0; i < 40000; ++i) wideText += "가";
+  s.At(2, 3) = Cell{CellType::Text, 0, 0, wideText};
   // Numbers come back as the same double, written plainly where a
   // spreadsheet shows plain digits.
   s.At(3, 0) = Cell{CellType::Number, 0, 0.1 + 0.2, ""};
@@ -256,8 +263,11 @@
       {"wb['값']['C2'].value", "'0012'"},
       {"wb['값']['D2'].value", "'#NUM!'"},
       {"wb['값']['E2'].value", "'a\uFFFDb'"},
+      {"wb['값']['F2'].value", "'#NUM!'"},
       {"len(wb['값']['A3'].value)", "32767"},  // the most a cell holds
       {"wb['값']['B3'].value", "'<&>\"\\''"},
+      {"wb['값']['C3'].value", "'#NUM!'"},
+      {"(len(wb['값']['D3'].value), set(wb['값']['D3'].value))", "(32767, {'가'})"},
       {"wb['값']['A4'].value", "0.30000000000000004"},
       {"wb['값']['B4'].value", "1.7976931348623157e+308"},
       {"wb['값']['C4'].value", "1.2345678901234568e+17"},
@@ -438,6 +448,31 @@
   }
 }
 
+// Areas that overlap an earlier one or cover a single cell are left out, and
+// the cells they would have covered keep their values.
+TEST(WriteXlsx, UnusableMergedAreasAreLeftOut) {
+  REQUIRE_OPENPYXL();
+  ScratchFolder dir;
+  Workbook book;
+  book.sheets = {Sheet("겹침")};
+  Sheet& s = book.sheets[0];
+  s.At(0, 0) = Cell{CellType::Text, 0, 0, "첫 영역"};
+  s.At(2, 2) = Cell{CellType::Text, 0, 0, "남는 값"};
+  s.At(4, 4) = Cell{CellType::Number, 0, 9, ""};
+  // Set directly, because Sheet::Merge would replace the area that the next one overlaps.
+  s.merges = {{5, 0, 5, 1}, {0, 0, 1, 1}, {1, 1, 2, 2}, {4, 4, 4, 4}};
+  const std::vector<Range> usable = {{0, 0, 1, 1}, {5, 0, 5, 1}};
+  EXPECT_TRUE(UsableMerges(s) == usable);
+  WriteXlsx(book, dir / "o.xlsx");
+  const std::vector<Check> checks = {
+      {"sorted(str(r) for r in wb['겹침'].merged_cells.ranges)", "['A1:B2', 'A6:B6']"},
+      {"wb['겹침']['A1'].value", "'첫 영역'"},
+      {"wb['겹침']['C3'].value", "'남는 값'"},
+      {"wb['겹침']['E5'].value", "9"},
+  };
+  EXPECT_PROBE(kXlsxProbe, dir / "o.xlsx", checks);
+}
+
 // --- sizes ------------------------------------------------------------------------
 
 TEST(WriteXlsx, ColumnWidthsAndRowHeights) {
@@ -552,15 +587,38 @@
   EXPECT_EQ(info->height, 480);
   EXPECT_EQ(info->xDpi, 300);
 
+  // GIF: the signature, then width and height in 16 bits each, low byte first.
+  const std::string gif("GIF89a\x28\x00\x1E\x00\x00\x00\x00", 13);
+  info = ReadImageInfo(gif);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->width, 40);
+  EXPECT_EQ(info->height, 30);
+
+  // BMP: a 14-byte file header, then a 40-byte info header with width and height in 32 bits each.
+  std::string bmp(54, '\0');
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  bmp[10] = 54;  // where the pixels start
+  bmp[14] = 40;  // size of the info header
+  bmp[18] = 40;  // width
+  bmp[22] = 30;  // height
+  bmp[26] = 1;   // planes
+  bmp[28] = 24;  // bits per pixel
+  info = ReadImageInfo(bmp);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->width, 40);
+  EXPECT_EQ(info->height, 30);
+
   // The inputs to reject are empty input, plain text, a PNG cut at 20 bytes (past the signature
-  // and chunk header but before IHDR's height), a JPEG cut 2 bytes into its frame segment, and a
-  // short JPEG-like fragment.
+  // and chunk header but before IHDR's height), a JPEG cut 2 bytes into its frame segment, a
+  // short JPEG-like fragment, a GIF cut after its width, and a BMP cut inside its width.
   for (const std::string& bad :
-       {std::string(), std::string("plain text"), png.substr(0, 20), jpeg.substr(0, 30), std::string("\xFF\xD8\xFF\xC0\x00\x01", 6)})
+       {std::string(), std::string("plain text"), png.substr(0, 20), jpeg.substr(0, 30), std::string("\xFF\xD8\xFF\xC0\x00\x01", 6),
+        gif.substr(0, 8), bmp.substr(0, 20)})
     EXPECT_FALSE(ReadImageInfo(bad)) << bad.size() << " bytes";
   // Cut-off and damaged headers are read without reading past their end
   // (the sanitizer build checks that).
-  for (const std::string& whole : {png, jpeg})
+  for (const std::string& whole : {png, jpeg, gif, bmp})
     for (std::size_t n = 0; n <= whole.size(); ++n) {
       std::string cut = whole.substr(0, n);
       (void)ReadImageInfo(cut);
@@ -604,6 +662,12 @@
       {"bad\xFFutf8", -1, false},
       {"History", -1, false},
       {"history", -1, false},
+      {"HISTORY", -1, false},
+      {"History 2", -1, true},  // only the exact word is reserved
+      {"'", -1, false},
+      {"line\nbreak", -1, false},
+      {std::string("nul\0name", 8), -1, false},
+      {"a/b", 0, false},  // renaming does not relax the other rules
       {"sheet1", -1, false},   // same name in another letter case
       {"SHEET1", -1, false},
       {"점수", -1, false},
@@ -633,6 +697,14 @@
        [](Workbook& b) { b.sheets[0].At(1048576, 0) = Cell{CellType::Text, 0, 0, "x"}; }},
       {"column beyond the last", [](Workbook& b) { b.sheets[0].At(0, 16384) = Cell{CellType::Number, 0, 1, ""}; }},
       {"merged area too large", [](Workbook& b) { b.sheets[0].Merge(Range{0, 0, 1048575, 1}); }},
+      // One area more than the 65535 a sheet may have, none overlapping another.
+      {"too many merged areas",
+       [](Workbook& b) {
+         for (int r = 0; r < 65536; ++r) b.sheets[0].merges.push_back(Range{r, 0, r, 1});
+       }},
+      {"empty name", [](Workbook& b) { b.sheets = {Sheet("")}; }},
+      {"name too long", [](Workbook& b) { b.sheets = {Sheet(std::string(32, 'a'))}; }},
+      {"names that differ only in case", [](Workbook& b) { b.sheets = {Sheet("Data"), Sheet("DATA")}; }},
   };
   for (const auto& c : cases) {
     ScratchFolder dir;
